PictureColour tells a test which colour to expect from a plain picture, but for the symbol, thumb and knob strips it returns an invalid colour. A test that checks a strip has to repeat the colours and cell widths by hand. The pictures and the expected colours are also written down separately, so the halfway split of the lit picture stands in two places and can drift. PictureColour should answer for the strips too, by column, including the black border around the symbols. The pictures themselves and the present answers for the other ids must stay as they are.

PictureColour is meant to be the one place where a test asks what it should see. It answers for kUnlit, kLit, kAltUnlit, kAltLit, kLedOff and kLedOn. The three strips, kSymbols, kThumb and kKnob, fall into the default branch and get QColor(), with a comment saying that a strip holds several colours and so has no single answer.

That argument is weak, because the function already takes an x. kLit holds two colours as well, and x decides between them. A strip is the same situation with a different cell width, so the column is enough to pick a colour as long as the function knows how the strip is laid out.

The layout knowledge is what is missing. The strip colours, cell widths and insets exist only as arguments to Strip inside the lambda that builds the PNG bytes. Nothing outside that lambda can ask for them, so PictureColour could only answer by repeating them.

Some repetition is there already. The lit picture is painted with fillRect(50, 0, 50, 10, kLitRight), and PictureColour separately tests x < 50. A comment has to point out that the two match. If one number changes and the other does not, the expected colour is wrong and a test blames the control for it.

The smallest step would be three more cases in the switch, each with its own division by a cell width. That would give the answers, but it would add three more pairs of facts that must be kept equal by hand. I prefer to describe each picture once and let both the drawing and the expected colour read that description.

One shape is enough for all nine pictures: cells of equal width side by side, one per colour, on a ground colour, with an optional inset. A solid picture is a single cell of 100 or 18 pixels with inset 0. The lit picture is two cells of 50. The strips already have this form. I call the record Plan, and Plans() maps each id to its own. Solid and the special painting of the lit picture are then no longer needed.

The drawing and the lookup must also agree on where a cell is filled, so that rectangle gets its own function, FilledPart. Draw fills it and ColourAt compares a column with its left and right edges. For kSymbols, with cells of 8 x 6 and an inset of 1, the filled parts cover columns 1 to 6 and 9 to 14.

The drawn pixels should not change. The kLit plan fills columns 0 to 49 with kLitLeft and columns 50 to 99 with kLitRight, as now. A solid picture is now filled with its colour directly; afterwards one rectangle of the full size covers the ground, which gives the same opaque pixels in Format_RGB32. The magenta ground of the thumbs and the white ground of the knobs are already fully covered today, because their inset is 0. I keep those values in the plans, since they record which ground each strip is meant to have.

Take PictureColour(kKnob, 45). Today the result is an invalid colour. With the plan, the width is 120, column 45 lies in cell 1, the filled part runs from column 30 to column 59, and the answer is QColor(255, 140, 0). PictureColour(kThumb, 10) likewise goes from invalid to QColor(200, 200, 200), the first column of the second thumb.

The symbols need more care because of their border. PictureColour(kSymbols, 8) falls in cell 1, whose filled part starts at column 9, so the answer is the black ground, and column 9 gives cyan. With the default x of 0 the answer is black too, not white. The function has no y, so for the symbols the result holds for rows 1 to 4, not for the top and bottom border rows. The comment on ColourAt has to say this. Adding a y parameter would change the declared signature, and a test can simply choose a row that crosses the cells.

The present function puts no bounds on x. PictureColour(kLit, 150) gives kLitRight, PictureColour(kLit, -1) gives kLitLeft, and a solid picture gives its colour for any x. I keep that by clamping x to the columns of the picture before dividing: 150 becomes 99 and -1 becomes 0, so both answers stay. Returning an invalid colour out of range would be stricter, but it would change results that callers can get today. For the symbols, clamping lands on a border column and gives black.

An id without a plan, kMissing in particular, must still give an invalid colour, so PictureColour returns QColor() when the map has no entry. The callers I know of ask for kLedOn, kLedOff and kAltLit, and their colours are the same values as before. A test that relies on the invalid colour for a strip would notice the difference. I think that is unlikely, but it still has to be checked.

Plans() holds its map in a function-local static, as Pictures() does, so the map is built on the first call and PictureColour can be called before any picture has been drawn. Building the PNG bytes becomes a loop over the plans that calls Png(Draw(plan)) for each id. A new picture then needs one entry, and its expected colour comes with it. std::clamp needs the algorithm header, and I include vector directly because the record now holds one.

A test should pin down the agreement between the two sides. It can decode each strip through PlainPictures().Bitmap, walk every column of a row such as y = 3, and compare each pixel with PictureColour for that id and column. Two fixed expectations, orange at column 45 of kKnob and black at column 8 of kSymbols, keep the test from passing merely because both sides read the same wrong plan. Columns 49 and 50 of kLit and the invalid colour for kMissing are worth one line each.

@@ -1,7 +1,8 @@
 /*
  * Draws small plain pictures in memory, keeps them as PNG bytes and serves them by id through a
  * ResourceLibrary, so that a test can tell from a pixel which picture was drawn. FindPlain is the
- * lookup behind PlainPictures, and PictureColour gives the colour to expect. Row, Column and
+ * lookup behind PlainPictures, and PictureColour gives the colour to expect in a column. Pictures
+ * and expected colours both come from the plans, so they cannot disagree. Row, Column and
  * LitOrUnlit turn a screenshot into a string that can be compared as a whole.
  */
 #include "meter_test_support.h"
@@ -13,31 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace testsupport {
 namespace {
 
-QImage Solid(int width, int height, QColor colour)
+// What a picture looks like: cells of equal width side by side, one per colour. Each cell keeps a
+// border of inset pixels in the ground colour; with an inset of 0 the ground is covered.
+struct Plan {
+    int cellWidth = 0;
+    int height = 0;
+    std::vector<QColor> colours;
+    QColor ground = Qt::black;
+    int inset = 0;
+};
+
+// The part of a cell inside its border.
+QRect FilledPart(const Plan& plan, int cell)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    return QRect(cell * plan.cellWidth + plan.inset, plan.inset, plan.cellWidth - 2 * plan.inset,
+                 plan.height - 2 * plan.inset);
+}
+
+// With cells of 8 x 6 and an inset of 1 the filled parts are 6 x 4 and start at x = 1 and x = 9.
+QImage Draw(const Plan& plan)
+{
+    QImage image(plan.cellWidth * static_cast<int>(plan.colours.size()), plan.height, QImage::Format_RGB32);
+    image.fill(plan.ground);
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < plan.colours.size(); ++i)
+        painter.fillRect(FilledPart(plan, static_cast<int>(i)), plan.colours[i]);
     return image;
 }
 
-// Places one cell per colour side by side, leaving a border of inset pixels in the ground colour
-// around each. With cells of 8 x 6 and an inset of 1 the squares are 6 x 4 and start at x = 1 and
-// x = 9.
-QImage Strip(int cellWidth, int height, QColor ground, const std::vector<QColor>& colours, int inset)
+// The colour that Draw gives column x, in the rows between the top and the bottom border. An x
+// outside the picture counts as the nearest column.
+QColor ColourAt(const Plan& plan, int x)
 {
-    QImage image(cellWidth * static_cast<int>(colours.size()), height, QImage::Format_RGB32);
-    image.fill(ground);
-    QPainter painter(&image);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        painter.fillRect(QRect(static_cast<int>(i) * cellWidth + inset, inset, cellWidth - 2 * inset,
-                               height - 2 * inset),
-                         colours[i]);
-    return image;
+    const int width = plan.cellWidth * static_cast<int>(plan.colours.size());
+    const int column = std::clamp(x, 0, width - 1);
+    const int cell = column / plan.cellWidth;
+    const QRect filled = FilledPart(plan, cell);
+    if (column < filled.left() || column > filled.right())
+        return plan.ground;
+    return plan.colours[static_cast<std::size_t>(cell)];
 }
 
 std::string Png(const QImage& image)
@@ -49,26 +71,31 @@
     return data.toStdString();
 }
 
+const std::map<int, Plan>& Plans()
+{
+    static const std::map<int, Plan> plans = {
+        {kUnlit, {100, 10, {kUnlitColour}}},
+        {kLit, {50, 10, {kLitLeft, kLitRight}}},
+        {kAltUnlit, {100, 10, {QColor(0, 0, 160)}}},
+        {kAltLit, {100, 10, {QColor(230, 230, 0)}}},
+        {kSymbols, {8, 6, {Qt::white, Qt::cyan}, Qt::black, 1}},
+        {kThumb, {10, 14, {QColor(60, 60, 60), QColor(200, 200, 200)}, QColor(255, 0, 255)}},
+        {kLedOff, {18, 226, {QColor(40, 40, 40)}}},
+        {kLedOn, {18, 226, {QColor(0, 230, 0)}}},
+        {kKnob,
+         {30, 12, {QColor(0, 0, 128), QColor(255, 140, 0), QColor(120, 60, 0), QColor(128, 0, 128)}, Qt::white}},
+    };
+    return plans;
+}
+
 const std::map<int, std::string>& Pictures()
 {
     // Built on the first call and never changed afterwards, so the byte pointers that FindPlain
     // hands out stay valid.
     static const std::map<int, std::string> pictures = [] {
         std::map<int, std::string> made;
-        made[kUnlit] = Png(Solid(100, 10, kUnlitColour));
-        QImage lit = Solid(100, 10, kLitLeft);
-        // The temporary painter ends with this statement, before Png reads the image. Columns 0 to
-        // 49 keep the left colour, matching the x < 50 in PictureColour.
-        QPainter(&lit).fillRect(50, 0, 50, 10, kLitRight);
-        made[kLit] = Png(lit);
-        made[kAltUnlit] = Png(Solid(100, 10, PictureColour(kAltUnlit)));
-        made[kAltLit] = Png(Solid(100, 10, PictureColour(kAltLit)));
-        made[kSymbols] = Png(Strip(8, 6, Qt::black, {Qt::white, Qt::cyan}, 1));
-        made[kThumb] = Png(Strip(10, 14, QColor(255, 0, 255), {QColor(60, 60, 60), QColor(200, 200, 200)}, 0));
-        made[kLedOff] = Png(Solid(18, 226, PictureColour(kLedOff)));
-        made[kLedOn] = Png(Solid(18, 226, PictureColour(kLedOn)));
-        made[kKnob] = Png(Strip(30, 12, Qt::white,
-                                {QColor(0, 0, 128), QColor(255, 140, 0), QColor(120, 60, 0), QColor(128, 0, 128)}, 0));
+        for (const auto& [id, plan] : Plans())
+            made[id] = Png(Draw(plan));
         return made;
     }();
     return pictures;
@@ -90,23 +117,9 @@
 
 QColor PictureColour(MeterPicture picture, int x)
 {
-    switch (picture) {
-    case kUnlit:
-        return kUnlitColour;
-    case kLit:
-        return x < 50 ? kLitLeft : kLitRight;
-    case kAltUnlit:
-        return QColor(0, 0, 160);
-    case kAltLit:
-        return QColor(230, 230, 0);
-    case kLedOff:
-        return QColor(40, 40, 40);
-    case kLedOn:
-        return QColor(0, 230, 0);
-    // The strips hold several colours, so they have no single answer and get an invalid colour.
-    default:
-        return QColor();
-    }
+    // An id without a plan, such as kMissing, gets an invalid colour.
+    const auto found = Plans().find(picture);
+    return found == Plans().end() ? QColor() : ColourAt(found->second, x);
 }
 
 platform::gui::ResourceLibrary PlainPictures()
